The JournalWait test covers a start that gives up because another copy holds the journal, and a fresh click after that copy is done. It does not cover the more common ending, where the other copy finishes during the wait and the same click should go through. It also does not look at the journal, so a start that left stray lines behind or registered a student twice would pass. Cover the wait that succeeds, and check that a failed start leaves the journal as it was and that a successful one registers the student once.

The single test in JournalWait takes the folder lock with TFolderLock::Acquire, which plays another copy of the program, and then clicks "НАЧАТЬ". It expects the error box saying that the journal is in use, and no override cursor afterwards. Then it calls other.reset(), clicks again and expects the crossword window to open. The second click meets a free journal, so it does not have to wait for the lock.

That leaves out the outcome the waiting is for. TRegisterJournal waits for a busy journal for ten seconds by default, and another copy usually needs it only for a short write, so most waits should end with the lock obtained and the crossword open. If the lock were obtained but the click were then dropped, or an error box were still shown, the present test would not notice.

The second gap is the file itself. After the failed click, the test checks the message, the cursor and that app.Crossword() is not visible, but it does not read Reestr.dat. After the second click it checks that the window opened and that the box count is still 1. The header of TRegisterJournal promises that a failed operation leaves no trace, and this test is a good place to hold the program to that, because it already has a failed start followed by a successful one on the same file.

The new case needs the same starting state as the old one: Russian system texts, a temporary folder, a started TCrosswordApplication and a held lock. I could copy those lines, but the order matters and two copies could drift apart. So I turn JournalWait into a fixture and use TEST_F. The members are declared in the order in which the locals stand now: RussianMessages, TempFolder, path, application, then the lock. Construction therefore happens in the same order, and the lock is still released before the application is destroyed, which happens before the folder is removed. The ASSERT_TRUE on the lock moves to SetUp, where a failure keeps the test body from running.

The fixture keeps the journal's bytes as they are just after the lock is taken. I record them instead of assuming an empty or missing file, because the registration window probably prepares the journal folder at start, and the test should not depend on what else it does there. ReadBytes gives an empty string for a file that cannot be opened, so a missing journal needs no special treatment. Comparing whole contents after the failed click is then a strict check, since nobody else writes to this temporary folder.

For a successful start, I read the journal at the moment the crossword window becomes visible. Closing that window adds the result record, so a reading taken after the click returns would mix registration and result. The crossword is requested only once the student is registered, so at that moment the file should have gained exactly the registration: the line of one space and the student's line. I count CR LF line ends and expect a gain of 2. I do not compare the text of the student's line, because the fields stay as the window made them and their content is not the subject here.

Here is an example for the old case. Suppose the journal is empty and a faulty failed click leaves a registration of two lines behind. Under the present checks, the box text is right, the second click opens the crossword, and the test passes. With the new checks, the comparison after the failure finds two lines where journalBefore has none, and at the opening the gain is 4 instead of 2, so the test fails in both places. With the program behaving as documented, the contents are equal after the failure and the gain is 2.

In the new case, a single-shot timer fires 500 ms after it is started, while the click is still waiting, and drops the lock. The timer can run during the wait only if the wait keeps processing events, which the wait handler of the journal is meant for. Before releasing, it notes whether the start is still undecided, meaning that no box has been closed and the crossword has not opened, and it checks that the journal is still untouched. If the click returned too early, the timer would not fire, whileWaiting would stay false and the test would fail with a clear message.

After the click returns, the test expects no box in boxes.shown, opened to be true, a gain of 2 lines and no override cursor. Today only the failed start is followed by a cursor check in this test. A wait cursor left behind after success would be just as annoying. I take this reading after the click has returned, not while the crossword is open, because the exact moment at which the program restores the cursor is its own choice, whereas a cursor still set at the end would be wrong in any design.

I considered measuring the time between the release and the opening, to show that the click does not sit out the full wait. The empty list of boxes already shows that the wait did not end in the error, and a tight time limit would make the test depend on the speed of the machine. I leave timing out.

The crossword window is modal for the click, so something has to close it from inside the event loop. WhenVisible already does this in the old test, and the fixture method wraps it so that both cases note the journal at the same moment. In the new case it must be armed before the click, because the click itself leads into the crossword. Apart from the standard header for std::unique_ptr, nothing else has to change, and the checks of the old case all stay.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,19 +46,43 @@
     std::string saved_;
 };
 
+// The registration window of a Russian user, shown while another copy holds its journal.
+class JournalWait : public testing::Test {
+  protected:
+    void SetUp() override {
+        app.Start();
+        std::string error;
+        other = platform::TFolderLock::Acquire(folder / "Pelmoras", 0ms, error);
+        ASSERT_TRUE(other) << error;
+        journalBefore = Journal();
+    }
+
+    QByteArray Journal() const { return QByteArray::fromStdString(ReadBytes(path)); }
+
+    // Closes the crossword window as soon as it opens, before which the student is registered.
+    void CloseCrosswordOnceOpen() {
+        WhenVisible(&app.Crossword(), [this] {
+            opened = true;
+            linesGained = Journal().count("\r\n") - journalBefore.count("\r\n");
+            app.Crossword().close();
+        });
+    }
+
+    const RussianMessages russian;
+    TempFolder folder;
+    const std::string path = folder / "Pelmoras/Reestr.dat";
+    TCrosswordApplication app{puzzle::VitaminCrossword(), path, QByteArray()};
+    std::unique_ptr<platform::TFolderLock> other;
+    QByteArray journalBefore;
+    bool opened = false;
+    qsizetype linesGained = 0; // by the journal, until the crossword window opened
+};
+
 // While another copy holds the journal, "НАЧАТЬ" waits with the window alive: it paints, under
 // the wait cursor. The failure after the wait is worded in the user's language, and once the
 // other copy is done, "НАЧАТЬ" works.
-TEST(JournalWait, TheWindowPaintsUnderTheWaitCursorAndTheFailureSpeaksTheUsersLanguage) {
-    const RussianMessages russian;
-    TempFolder folder;
-    const std::string path = folder / "Pelmoras/Reestr.dat";
-    TCrosswordApplication app(puzzle::VitaminCrossword(), path, QByteArray());
-    app.Start();
+TEST_F(JournalWait, TheWindowPaintsUnderTheWaitCursorAndTheFailureSpeaksTheUsersLanguage) {
     TForm2* registration = &app.Registration();
-    std::string error;
-    auto other = platform::TFolderLock::Acquire(folder / "Pelmoras", 0ms, error);
-    ASSERT_TRUE(other) << error;
 
     MessageBoxCloser boxes;
     PaintCounter counter;
@@ -88,16 +113,37 @@
               "Cannot create file \"" + path + "\". Журнал занят другой копией программы.");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(app.Crossword().isVisible());
+    EXPECT_EQ(Journal(), journalBefore) << "the failed start left a trace";
 
     other.reset();
-    bool opened = false;
-    WhenVisible(&app.Crossword(), [&] {
-        opened = true;
-        app.Crossword().close();
-    });
+    CloseCrosswordOnceOpen();
     QTest::mouseClick(Find<toolkit::TPanel>(registration, "Panel1"), Qt::LeftButton);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(linesGained, 2) << "not one registration";
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// When the other copy is done before the wait runs out, the same click goes through: no error
+// box, one registration of two lines in the journal, and the crossword window opens.
+TEST_F(JournalWait, TheSameClickOpensTheCrosswordOnceTheOtherCopyIsDone) {
+    MessageBoxCloser boxes;
+    CloseCrosswordOnceOpen();
+    bool whileWaiting = false;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        whileWaiting = boxes.shown.empty() && !opened;
+        EXPECT_EQ(Journal(), journalBefore) << "written while another copy held the journal";
+        other.reset();
+    });
+    release.start(500);
+    QTest::mouseClick(Find<toolkit::TPanel>(&app.Registration(), "Panel1"), Qt::LeftButton);
+
+    EXPECT_TRUE(whileWaiting) << "the click did not wait for the other copy";
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(linesGained, 2) << "not one registration";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
